When the token endpoint refuses a login with an HTML error page, as a reverse proxy or gateway often does, the error shows the raw markup. Up to 4096 bytes of tags, often spread over several lines, bury the few words that say what went wrong. For an HTML page with a title, the error should show that title on a single line and say how many bytes of the page are not shown. Refusals in plain text or JSON, and pages without a usable title, should read as they do now. The status should stay in front in every case.

For any status other than 200, `judgeTokenAnswer` builds its error from the status number and `base::Abridge(body, kShownBodyLimit)`. That suits a service that answers with a short sentence or a small JSON object. It suits an HTML page badly, because the body goes into the message as it stands: doctype, head, styles and line breaks, up to 4096 bytes. The comment on the limit already expects error pages, but it only deals with their length, not with how readable they are.

The message matters because it is what the user gets to see: `testLogin` returns it, and `Run` prints it before ending with a failure. `base::Error` is also described as carrying one line of text, which a page with line breaks does not respect. The useful part of such a page is nearly always its title, which typically names the failure in a few words.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head></html>`, which is 56 bytes long. Today the error is "request failed with status 502: " followed by all of that markup. With the title taken out, it reads "request failed with status 502: 502 Bad Gateway ... (41 more bytes not shown)". The title is 15 bytes, so 41 of the 56 are left out. A body such as `invalid credentials` with status 401 does not begin with `<`, so it still gives "request failed with status 401: invalid credentials".

`base::Abridge` has a third parameter for bytes that were left out before it was called, and it counts them in its closing remark. I use it so that the user knows there was more to the answer than the title. Showing the title alone would look as if the server had sent just those words. The title passes through the same limit as any other body, so an absurdly long one is still cut at whole characters.

Lowering `kShownBodyLimit` would be simpler, but it would cut legitimate text answers and would still show the start of a page, which is the least informative part. Stripping every tag is the other obvious route, but then script and style content has to be handled as well, and that is close to writing an HTML parser. Finding one element is enough here. I also leave the JSON members of a refusal alone, since nothing in this code says which member would hold a reason.

The recognition has to be cautious, because a wrong guess would hide text that is shown today. I look for a title only when the first character that is not white space is `<`. A JSON or plain text answer that merely quotes a `<title>` is therefore left as it is. Tag names may be written in any case, so the search folds ASCII letters itself instead of using `std::tolower`, which depends on the locale. A title tag with attributes is not recognised, and such a page simply keeps its present form.

Each way of not finding a title ends in an empty string, and the caller then falls back to the present call on the whole body. That covers a page without a title, a title whose end tag is missing, and a title made of white space only. An empty body also takes this path, because it has no first character to examine. Titles are sometimes broken over several lines in the source, so I turn each run of white space into one blank and drop it at both ends. This can only shorten the text, so subtracting the title's size from the body's size cannot wrap around. Character references such as `&amp;` stay as written, which is readable enough for an error line.

The change is confined to the text of a refusal. The status comparison stays as it is, and so does the order in which an unreadable body is reported before the status is considered. The comment on the limit needs a small correction, since the limit now applies to the title when there is one. The helpers belong in the unnamed namespace, so the class declaration is not affected.

The unit tests call `judgeTokenAnswer` directly with a response, so the new behaviour can be pinned there without a network. The cases worth having are the 502 page above with its exact text, the same page with upper-case tags, and a title spread over two lines. Beside them should stand the cases that keep the whole body: a page without a title, an unclosed title, a blank title, and a JSON refusal whose text contains `<title>`. It still has to be checked whether an existing test feeds in a titled page and expects its markup.

@@ -1,5 +1,8 @@
 // The account check at the service's token endpoint: one GET with Basic credentials.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Command/ConfigAccount.hpp"
@@ -15,11 +18,64 @@
 constexpr const char* kUserAgent = "zorvo-helper/1.0";
 constexpr std::string_view kBasic = "Basic ";
 
-// A refusal's body is shown up to this many bytes: an error page can be megabytes long.
+// What HTML counts as white space, and the tags around a page's title in lower case.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>";
+
+// A refusal's body, or the title of an HTML page, is shown up to this many bytes: an error
+// page can be megabytes long.
 constexpr std::size_t kShownBodyLimit = 4096;
 
 // The account is the only query pair, so the endpoint must bring none of its own.
 static_assert(Settings::TokenURL.find_first_of("?#") == std::string_view::npos);
+
+// Where the tag, given in lower case, first stands in the page in whatever case; npos if nowhere.
+std::size_t FindTag(std::string_view page, std::string_view tag) {
+  auto at = std::search(page.begin(), page.end(), tag.begin(), tag.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+  return at == page.end() ? std::string_view::npos : static_cast<std::size_t>(at - page.begin());
+}
+
+// The title of an HTML page on one line, each run of white space as one blank. Empty when the
+// body does not begin with a tag or holds no complete title.
+std::string HtmlTitle(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || body[first] != '<') {
+    return {};
+  }
+  const std::size_t open = FindTag(body, kTitleOpen);
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  body.remove_prefix(open + kTitleOpen.size());
+  const std::size_t close = FindTag(body, kTitleClose);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  std::string title;
+  for (char c : body.substr(0, close)) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      title.push_back(c);
+    } else if (!title.empty() && title.back() != ' ') {
+      title.push_back(' ');
+    }
+  }
+  if (!title.empty() && title.back() == ' ') {
+    title.pop_back();
+  }
+  return title;
+}
+
+// What an error shows of a refusal's body: an HTML page's title, any other body itself.
+std::string ShownBody(const std::string& body) {
+  const std::string title = HtmlTitle(body);
+  if (title.empty()) {
+    return base::Abridge(body, kShownBodyLimit);
+  }
+  return base::Abridge(title, kShownBodyLimit, body.size() - title.size());
+}
 
 }  // namespace
 
@@ -31,7 +87,7 @@
   const std::string& body = response.body.value();
   if (response.status != 200) {
     return base::Error{"request failed with status " + std::to_string(response.status) + ": " +
-                       base::Abridge(body, kShownBodyLimit)};
+                       ShownBody(body)};
   }
   // An object or null; null has no members.
   base::Result<Utils::SettingsMap> answer = Utils::parseSettings(body);
